Simplify the two pronoun rules, `me_mne` and `s_sebou`, without changing what they report. `me_mne` spreads one question, which form the preposition asks for, over a flag and a chain of mirrored conditions. `s_sebou` mixes the search for its verb with the reporting and re-checks a gap that the search has already settled. Both repeat the test for a listed word separated from its predecessor only by spaces. Each decision should be stated once and be readable separately from the loop, so that the rules are easier to check and extend. Hits, replacements and their order must stay the same.

Both rules walk the tokens from index 1, look for a particular word, and require that only spaces stand between it and its predecessor. After that, each one makes a linguistic decision: `me_mne` asks whether the preposition fits the pronoun, and `s_sebou` asks whether a take-along verb comes before. Today those decisions are written inline among the `continue` statements, so a reader has to reconstruct them from control flow. Nothing is wrong with the results; the cost is in reading the rules and changing them safely.

In `me_mne`, the flag `mne` records which form was written, and then two mirrored branches combine it with a preposition list to choose `right`. The underlying question is simpler: which form does this preposition ask for? Once that is known, a hit is just a written form that differs from it. I want a small function, `form_after`, that returns "mně" after a word from `dative_locative()`, "mě" after a word from `genitive_accusative()`, and an empty view otherwise. The loop then skips an empty answer and an answer equal to `t.form(i)`.

This is equivalent only if the two preposition lists share no word. With a shared word, the present branches would object to both forms, whereas asking for a single form would object only to "mě". The lists are meant for different cases, so they are probably disjoint, but that has to be checked before relying on it. Given disjoint lists, the four combinations of list and written form give the same outcome as before, and the `pronoun` list still limits the rule to the two forms it knows.

In `s_sebou`, the search starts at `i - 1` and moves left over at most two clitics. Each step requires `t.spaced_from_previous(v)` before `v` is decremented. After the verb check, the code tests `v + 1 < i && !t.spaced_from_previous(v + 1)`. If `v + 1 < i` holds, the loop has just stepped from `v + 1` to `v`, and it could only do so because that very gap passed. If no step was taken, `v + 1` equals `i` and the condition is false. The test can therefore never reject anything, and I can drop it.

What remains of the search fits in one predicate, `after_take_along_verb`, which finds `v` and asks whether it is in `take_along_verbs()`. The bound `i - v <= 2` stays exactly as it is, since it is what limits the search to two clitics. The gap directly before "sebou" remains the caller's responsibility, because the rule checks it as part of recognising the word, and the comment on the predicate should say so.

The combination of `t.in(list, i)` and `t.spaced_from_previous(i)` occurs for the pronoun, for "sebou" and for each clitic. I give it one name, `follows_spaced`, and keep the list lookup first. The lookup is a table read per token, so the gap is still examined only for the few tokens that match. All three uses have an index above zero, since both rules start at 1 and the clitic loop tests `v > 0` first.

I considered merging the two rules into one generic loop with callbacks for the decision and the replacement. That would share a `for` line, but it would hide the fact that `me_mne` reports from the preposition onwards while `s_sebou` reports only "sebou". Two plain loops over named decisions are easier to follow. Running `me_mne` once per preposition list would also remove the flag, but it would group hits by list instead of by position, so I keep a single pass.

Two small tidyings belong to the same work. The one-purpose lists `pronoun` and `sebou` move above their loops, because they do not depend on the token; they are still function-local statics built once. In `s_sebou`, the replacement can use `w.word` instead of cutting the same stretch from `t.text` again: `WordToken` describes `word` as a view into the analysed text, so the writer's capitalisation is preserved.

Take "vzal si ho sebou". With `i` at 3, the search moves from 2 to 1 to 0 and finds "vzal"; the present code then re-checks the gap before token 1, which has already passed. Both versions report 11 to 16 with "s sebou". For "vzal, si sebou", the comma stops the search at "si", which is no take-along verb, so neither version reports anything. For "ke mě", assuming "ke" is in `dative_locative()`, both give the stretch 0 to 5 with "ke mně".

Tests should pin down both wrong pronoun directions, both correct ones, and a preposition from neither list, which must stay silent. For "sebou", they should cover zero, one and two clitics, three clitics as a case without a hit, and punctuation in each gap, including the one directly before "sebou". A capitalised pronoun and a capitalised "Sebou" are worth including to confirm that the replacement text is unchanged. The signatures of both rules stay as they are, so the rule table that calls them needs no change.

@@ -8,6 +8,11 @@
 namespace {
 
 using Words = WordList;
+
+// Whether token i is in the list and only spaces stand between it and the token before.
+bool follows_spaced(const GrammarText& t, const Words& list, size_t i) {
+    return t.in(list, i) && t.spaced_from_previous(i);
+}
 
 // Prepositions with the dative or locative only: "mně".
 const Words& dative_locative() {
@@ -23,6 +28,14 @@
                             U"beze",  U"pro",   U"přes",  U"skrz", U"kromě", U"vedle", U"podle",
                             U"místo", U"kolem", U"okolo", U"mimo", U"za"};
     return w;
+}
+
+// The form of the pronoun that the word at token i asks for as a preposition; empty when it
+// does not decide the form.
+std::u32string_view form_after(const GrammarText& t, size_t i) {
+    if (t.in(dative_locative(), i)) return U"mně";
+    if (t.in(genitive_accusative(), i)) return U"mě";
+    return {};
 }
 
 // Verbs that take something along: "vzal sebou" means "vzal s sebou". Verbs of bodily motion
@@ -50,21 +63,22 @@
     return w;
 }
 
+// Whether a take-along verb stands before token i, with at most two clitics between them and
+// only spaces around those. The gap right before token i is the caller's to check.
+bool after_take_along_verb(const GrammarText& t, size_t i) {
+    size_t v = i - 1;
+    while (v > 0 && i - v <= 2 && follows_spaced(t, clitics(), v)) --v;
+    return t.in(take_along_verbs(), v);
+}
+
 }  // namespace
 
 void me_mne(const GrammarText& t, std::vector<Hit>& hits) {
+    static const Words pronoun = {U"mě", U"mně"};
     for (size_t i = 1; i < t.tokens.size(); ++i) {
-        static const WordList pronoun = {U"mě", U"mně"};
-        if (!t.in(pronoun, i)) continue;
-        const bool mne = t.form(i) == U"mně";
-        if (!t.spaced_from_previous(i)) continue;
-        std::u32string_view right;
-        if (!mne && t.in(dative_locative(), i - 1))
-            right = U"mně";
-        else if (mne && t.in(genitive_accusative(), i - 1))
-            right = U"mě";
-        else
-            continue;
+        if (!follows_spaced(t, pronoun, i)) continue;
+        const std::u32string_view right = form_after(t, i - 1);
+        if (right.empty() || right == t.form(i)) continue;
         const auto& p = t.tokens[i - 1];
         const auto& w = t.tokens[i];
         std::u32string fixed(t.text.substr(p.start, w.start - p.start));
@@ -74,17 +88,11 @@
 }
 
 void s_sebou(const GrammarText& t, std::vector<Hit>& hits) {
+    static const Words sebou = {U"sebou"};
     for (size_t i = 1; i < t.tokens.size(); ++i) {
-        static const WordList sebou = {U"sebou"};
-        if (!t.in(sebou, i) || !t.spaced_from_previous(i)) continue;
-        size_t v = i - 1;
-        while (v > 0 && i - v <= 2 && t.in(clitics(), v) && t.spaced_from_previous(v)) --v;
-        if (!t.in(take_along_verbs(), v)) continue;
-        if (v + 1 < i && !t.spaced_from_previous(v + 1)) continue;
+        if (!follows_spaced(t, sebou, i) || !after_take_along_verb(t, i)) continue;
         const auto& w = t.tokens[i];
-        std::u32string fixed = U"s ";
-        fixed += t.text.substr(w.start, w.end - w.start);
-        hits.push_back({w.start, w.end, std::move(fixed)});
+        hits.push_back({w.start, w.end, U"s " + std::u32string(w.word)});
     }
 }
 
